Design high water labels are recognised only when they read like "DHW 100 YR". Plans also print the storm first ("100-YR DHW"), in brackets ("DHW (100 YR)"), hyphenated ("DHW 100-YEAR") or with "DESIGN HIGH WATER" or "DESIGN HIGH WATER LEVEL" spelled out. Those labels name nothing today, so their elevations cannot be compared. They should name the same attribute as the short form for the same storm.

The single design high water rule is `^DHW ?(\d+)(?: ?-?YR| ?YEAR)?$`. It requires the abbreviation first and the storm's number directly after it. It takes a hyphen before YR but not before YEAR, and it has no place for a bracket. A sheet that prints the storm first therefore matches nothing here, although it states the same fact. The spelled-out phrase has a second obstacle: `mayNameAttribute` looks for fixed words, and none of them occurs in "100-YR DESIGN HIGH WATER", so that label is turned away before any rule is tried.

The key matters more than the recognition. It is the grouping key for the comparison across sheets, so each spelling has to produce `dhw-` plus the storm's number, with the same reader-facing label. I move the existing `make` function into a local `designHighWater` and give it to two rules, one for each word order. Both patterns capture the number as group 1. One pattern covering both orders would need two capture groups and a choice between them, which is harder to read. Rewriting the label in `normaliseLabel` is worse, because the harvest also uses its result as the printed label that helps tell one title block from another.

For the screen I add "DESIGN HIGH" rather than "DESIGN" or "WATER". Either single word probably occurs in many ordinary plan notes, and the screen exists to keep the rule table off such lines. The comment on `kLongestTailWords` also needs a new example: "3. 100 YR DESIGN HIGH WATER LEVEL EL." has eight words, more than either label it cites now. Eight is still under the limit of 12, so the constant stays.

Take "100-YR DHW". Under the present pattern it fails at the first character, because the label starts with a digit, and no attribute results. With the storm-first rule, group 1 is "100", which gives key `dhw-100` and label "Design high water (100-yr)". "DHW 100 YR" gives exactly that today and continues to. "DHW (25 YEAR)" fails today at the bracket and then gives `dhw-25`. A bare "DHW" still names nothing, since both patterns require digits, and the storm-first form also requires YR or YEAR, so "100 DHW" is not read as a storm. The two brackets are independently optional, so a label that has lost one of them is still read; I accept that because the number is unambiguous.

A test should pin the key and label for both word orders, the bracketed and hyphenated forms and the spelled-out phrase with and without LEVEL, and should check that a bare "DHW" gives none. It should also run "POND 3 100-YR DHW" through `findAttribute` and expect the subject "POND 3", because the storm's number now stands right after the pond's. The harvest skips some lines for which `findAttribute` succeeds, so lines with these spellings will be skipped there too, which is probably right for a line that is itself a label.

@@ -27,7 +27,7 @@
 // scale.
 constexpr double kSquareFeetPerAcre = 43560;
 // More words than the longest attribute label (SEASONAL HIGH WATER TABLE,
-// 3. TOP OF WEIR NOTCH EL.) with room for stray marks that normalise away.
+// 3. 100 YR DESIGN HIGH WATER LEVEL EL.) with room for stray marks that normalise away.
 constexpr size_t kLongestTailWords = 12;
 
 // Joins the words in [from, to) with single spaces; from == to gives "", which findAttribute uses
@@ -44,9 +44,10 @@
 // Every attribute rule needs one of these words in the label; testing for
 // them first keeps the rule table off the many lines that name nothing.
 bool mayNameAttribute(std::string_view upperLabel) {
-  static constexpr std::array<std::string_view, 24> kWords = {
+  static constexpr std::array<std::string_view, 25> kWords = {
       "DHW", "WEIR",  "BANK",  "TOB",    "BERM",    "BOT", "BTM",     "TOE",  "SHW",    "SEASONAL", "NWL",  "NORMAL",
-      "FFE", "FLOOR", "FOLIO", "PARCEL", "PROJECT", "JOB", "ADDRESS", "AREA", "ZONING", "PERMIT",   "CASE", "SETBACK"};
+      "FFE", "FLOOR", "FOLIO", "PARCEL", "PROJECT", "JOB", "ADDRESS", "AREA", "ZONING", "PERMIT",   "CASE", "SETBACK",
+      "DESIGN HIGH"};
   // findAttribute passes raw upper-cased text, so full stops are dropped here: "F.F.E." still
   // finds FFE. The test is a substring search, so it only screens; the anchored rules decide.
   std::string s;
@@ -83,11 +84,17 @@
   // parseAttribute.
   static const std::vector<Rule> table = [&] {
     std::vector<Rule> t;
-    // "DHW 100 YR" gives key "dhw-100" and label "Design high water (100-yr)".
-    t.push_back({Regex("^DHW ?(\\d+)(?: ?-?YR| ?YEAR)?$"),
-                 [](const RegexMatch& m, const std::string&) -> std::optional<FactAttribute> {
-                   return attribute("dhw-" + m.group(1), "Design high water (" + m.group(1) + "-yr)", "elevation");
-                 }});
+    // "DHW 100 YR" gives key "dhw-100" and label "Design high water (100-yr)". Group 1 is the
+    // storm's years in both rules, so every spelling of one storm shares its key.
+    auto designHighWater = [](const RegexMatch& m, const std::string&) -> std::optional<FactAttribute> {
+      return attribute("dhw-" + m.group(1), "Design high water (" + m.group(1) + "-yr)", "elevation");
+    };
+    // The storm last, bare or in brackets: "DHW 100-YEAR", "DESIGN HIGH WATER (100 YR)".
+    t.push_back({Regex("^(?:DHW|DESIGN HIGH WATER(?: LEVEL)?) ?\\(?(\\d+)(?: ?-?(?:YR|YEAR))?\\)?$"),
+                 designHighWater});
+    // The storm first: "100-YR DHW". Here YR or YEAR is required, since a bare number in front may
+    // belong to the subject, as in "POND 3 DHW".
+    t.push_back({Regex("^(\\d+) ?-?(?:YR|YEAR) (?:DHW|DESIGN HIGH WATER(?: LEVEL)?)$"), designHighWater});
     t.push_back({Regex("^WEIR ?(\\d)$"), [](const RegexMatch& m, const std::string&) -> std::optional<FactAttribute> {
                    return attribute("weir-" + m.group(1), "Weir " + m.group(1) + " elevation", "elevation");
                  }});
